The worksheet report tests look at only part of each table. For the intervals they compare the first row and one cell of the fourth. For the days they compare day 1 alone, on both the key and the blank sheet. For the marking they compare three of the seven wrong cells, and the score is not checked at all. A mistake in a later row or in the score would pass unnoticed. Please make the tests check these tables in full, including how many rows they have, and check the score as well, with the expected amounts worked out where a reader can follow them.

The tests build a three-day sheet under `OrderPolicy::Yesterday` from the numbers 7, 70 and 50, then read single rows out of the resulting reports. The interval table has five demand classes, but only `rows[0]` and the single cell `rows[3][3]` are compared. The key and the blank sheet each have three days, but only `rows[0]` of each is compared. In the marking, the count of seven wrong cells is asserted, yet the contents of only the first three are compared.

Day 1 is the least telling day to pick. Its order is the fixed starting order of 50, and its cumulative profit equals its daily profit, 74 in both columns. The two things that make the sheet a running simulation therefore go unchecked in the days table: an order that follows the previous day's demand, and a total that carries over. A report that repeated the daily profit in the cumulative column would still satisfy the present comparison with `keyDays->rows[0]`.

Day 3 makes this concrete. Its demand is 60, its order is 60 (the demand of day 2) and its sales are 60, so the daily profit is 276 - 132 = 144 and the cumulative profit is 170 + 144 = 314. If the key reported 144 in both profit columns, the present lines would pass, because they never look past day 1. Once the whole table is compared, the expected third row ends in 144 and 314, and the same mistake fails the test.

The blank sheet has a similar gap, with a worse consequence. The current comparison shows that the computed columns of day 1 are `Absent`. If day 2 still carried its demand of 60 on the blank sheet, the student would be handed an answer and the test would stay green. All three blank rows have to be compared: the days 1, 2 and 3, the numbers "07", "70" and "50", and five `Absent` values in each row.

For the intervals, the frequencies are 5000 ten-thousandths for demand 40 and the same for demand 60. Demand 40 should therefore read 0.5, 0.5, "00", "49", and demand 60 should read 0.5, 1, "50", "99". The zero-frequency classes are the interesting edge. Demand 50 has no ends but keeps a cumulative frequency of 0.5, and demand 70 has no ends but a cumulative frequency of 1. Only demand 30 is compared among these today, where the cumulative frequency happens to be zero too, so it cannot show whether the running sum is carried through an empty class.

The marking has one more omission. `right` is checked as 8 and `total` as 15, but nothing reads `score`. The report's documentation defines it as right / total, and the report model says that a ratio is held as a double, so the expected value is `8.0 / 15.0`. A report that gave 53.3, or the share of wrong cells 7 / 15, passes today and would fail with this check. Exact equality is reasonable here because it is probably a single division of two small whole numbers, which gives the same double on both sides.

I prefer comparing the complete `rows` vector to adding more indexed checks. Indexed checks need a size assertion in front of them, and neither the interval nor the days comparison has one, so a report with too few rows would be read out of bounds instead of failing cleanly. Vector equality covers the size, the order and the contents together, and a failure prints both tables. An alias `Rows` beside `Row` keeps the expected tables readable.

The separate assertion that `wrong->rows` has seven entries then becomes redundant. Two vectors of different sizes are unequal, and the expected table has seven rows, so a missing or extra wrong cell still fails. The three rows compared now stay as the first three rows of the expected table, and the interval row for demand 30 and the start "50" likewise remain in the full interval table. No existing expectation gets weaker.

The four wrong cells without a comparison today are day 3's order, sales, daily profit and cumulative profit. Day 3 was never written, so each shows `Absent` in the written column and the right value beside it: 60, 60, 144 and 314. Comparing them also fixes the order of the columns within a day, which matters because a student reads the list against the sheet from left to right.

Both tests now depend on the same worked days, so I want the arithmetic in one place. Next to the numbers in `SetUp` is the natural spot, since that is where 7, 70 and 50 are chosen, and each day's order and carried total can be followed there line by line. The per-test comments that worked out day 1 and day 2 separately can then go, and the tests refer back to the fixture. I considered calculating the expected amounts in code, but that would repeat the logic under test, while literal amounts with visible arithmetic stay independent of it.

Nothing outside the tests has to change, since the figures follow from the documented rules: `simulateDay` multiplies sales by the price and subtracts the order times the cost, with 4.60 and 2.20 as the default price and cost of `planOf`. What should be pinned down is each table as a whole and the score as a fraction. I leave labels and titles alone, because they are wording for a person and the gap is in the figures.

@@ -23,6 +23,8 @@
 }
 
 using Row = std::vector<ReportScalar>;
+// A Records item's whole table: comparing it at once also checks how many rows there are.
+using Rows = std::vector<Row>;
 
 class WorksheetReportTest : public ::testing::Test {
 protected:
@@ -32,7 +34,10 @@
         // 0.5. The last argument makes the sheet three days long.
         const auto plan = test::planOf({0, 5000, 0, 5000, 0}, OrderPolicy::Yesterday, 3);
         ASSERT_TRUE(plan.ok());
-        // One number per day: 7 gives demand 40, while 70 and 50 give 60.
+        // One number per day: 7 gives demand 40, while 70 and 50 give 60. Worked by hand:
+        //   day 1: 50 ordered, 40 sold: 184 - 110 = 74;
+        //   day 2: 40 ordered, 40 sold: 184 - 88 = 96, 74 + 96 = 170;
+        //   day 3: 60 ordered, 60 sold: 276 - 132 = 144, 170 + 144 = 314.
         m_sheet = Worksheet::fromNumbers(*plan, std::vector<std::uint32_t>{7, 70, 50});
         ASSERT_TRUE(m_sheet.has_value());
     }
@@ -50,25 +55,37 @@
     const ReportItem *intervals = blank.find("", "", "intervals");
     EXPECT_EQ(keysOf(*intervals),
               (std::vector<std::string>{"demand", "frequency", "cumulative", "first", "last"}));
-    // Row 0 is demand 30, which these frequencies never draw. It has zero frequency and zero
-    // cumulative frequency, and no first or last number.
-    EXPECT_EQ(intervals->rows[0],
-              (Row{Currency::fromCount(30), Currency{}, Currency{}, Absent{}, Absent{}}));
-    // Row 3 is demand 60, whose numbers start at "50".
-    EXPECT_EQ(intervals->rows[3][3], ReportScalar{"50"});
+    // Demands 30, 50 and 70 are never drawn. They have zero frequency and no first or last
+    // number, but their cumulative frequency still carries the classes before them.
+    const Currency half = Currency::fromUnits(5000);
+    const Currency one = Currency::fromCount(1);
+    EXPECT_EQ(intervals->rows,
+              (Rows{Row{Currency::fromCount(30), Currency{}, Currency{}, Absent{}, Absent{}},
+                    Row{Currency::fromCount(40), half, half, "00", "49"},
+                    Row{Currency::fromCount(50), Currency{}, half, Absent{}, Absent{}},
+                    Row{Currency::fromCount(60), half, one, "50", "99"},
+                    Row{Currency::fromCount(70), Currency{}, one, Absent{}, Absent{}}}));
 
     const ReportItem *keyDays = key.find("", "", "days");
     EXPECT_EQ(keysOf(*keyDays),
               (std::vector<std::string>{"day", "random_number", "demand", "order", "sales",
                                         "daily_profit", "cumulative_profit"}));
-    // Day 1: "07" is demand 40; 50 ordered, 40 sold: 184 - 110 = 74.
+    // The amounts are worked out in SetUp.
     const Currency c40 = Currency::fromCount(40);
-    EXPECT_EQ(keyDays->rows[0], (Row{std::int64_t{1}, "07", c40, Currency::fromCount(50), c40,
-                                     Currency::fromCount(74), Currency::fromCount(74)}));
-    // The blank sheet keeps the day and its number, and leaves every computed column Absent for
+    const Currency c60 = Currency::fromCount(60);
+    EXPECT_EQ(keyDays->rows,
+              (Rows{Row{std::int64_t{1}, "07", c40, Currency::fromCount(50), c40,
+                        Currency::fromCount(74), Currency::fromCount(74)},
+                    Row{std::int64_t{2}, "70", c60, c40, c40, Currency::fromCount(96),
+                        Currency::fromCount(170)},
+                    Row{std::int64_t{3}, "50", c60, c60, c60, Currency::fromCount(144),
+                        Currency::fromCount(314)}}));
+    // The blank sheet keeps each day and its number, and leaves every computed column Absent for
     // the student to fill in.
-    EXPECT_EQ(blank.find("", "", "days")->rows[0],
-              (Row{std::int64_t{1}, "07", Absent{}, Absent{}, Absent{}, Absent{}, Absent{}}));
+    EXPECT_EQ(blank.find("", "", "days")->rows,
+              (Rows{Row{std::int64_t{1}, "07", Absent{}, Absent{}, Absent{}, Absent{}, Absent{}},
+                    Row{std::int64_t{2}, "70", Absent{}, Absent{}, Absent{}, Absent{}, Absent{}},
+                    Row{std::int64_t{3}, "50", Absent{}, Absent{}, Absent{}, Absent{}, Absent{}}}));
 }
 
 TEST_F(WorksheetReportTest, TheMarkingListsTheWrongCellsAndTheScore) {
@@ -83,16 +100,24 @@
     // so 5 + 3 = 8 right and 7 wrong.
     EXPECT_EQ(marks.find("", "", "right")->value, ReportScalar{std::int64_t{8}});
     EXPECT_EQ(marks.find("", "", "total")->value, ReportScalar{std::int64_t{15}});
+    // The score is a fraction, not a percentage.
+    EXPECT_EQ(marks.find("", "", "score")->value, ReportScalar{8.0 / 15.0});
     const ReportItem *wrong = marks.find("", "", "wrong_cells");
     EXPECT_EQ(keysOf(*wrong),
               (std::vector<std::string>{"day", "column", "written", "right_value"}));
-    ASSERT_EQ(wrong->rows.size(), 7u);
-    // Day 2: "70" is demand 60; 40 ordered: 184 - 88 = 96, 74 + 96 = 170.
-    EXPECT_EQ(wrong->rows[0], (Row{std::int64_t{2}, "demand", "70", Currency::fromCount(60)}));
-    EXPECT_EQ(wrong->rows[1],
-              (Row{std::int64_t{2}, "cumulative_profit", "$1,234.50", Currency::fromCount(170)}));
-    // An unwritten cell shows as Absent in the written column.
-    EXPECT_EQ(wrong->rows[2], (Row{std::int64_t{3}, "demand", Absent{}, Currency::fromCount(60)}));
+    // The right values are worked out in SetUp. An unwritten cell, as all of day 3's are, shows
+    // as Absent in the written column.
+    const Currency c60 = Currency::fromCount(60);
+    EXPECT_EQ(wrong->rows,
+              (Rows{Row{std::int64_t{2}, "demand", "70", c60},
+                    Row{std::int64_t{2}, "cumulative_profit", "$1,234.50",
+                        Currency::fromCount(170)},
+                    Row{std::int64_t{3}, "demand", Absent{}, c60},
+                    Row{std::int64_t{3}, "order", Absent{}, c60},
+                    Row{std::int64_t{3}, "sales", Absent{}, c60},
+                    Row{std::int64_t{3}, "daily_profit", Absent{}, Currency::fromCount(144)},
+                    Row{std::int64_t{3}, "cumulative_profit", Absent{},
+                        Currency::fromCount(314)}}));
 }
 
 }  // namespace
